Writing the ARG and LOCAL lines of a procedure searches for a symbol that has just been stored, and sets up a reversed argument list even when there is nothing to reverse. Since this runs for every procedure defined, make it cheaper while keeping the generated text identical.

EmitDeclarationLine calls AddFrameSymbol and then passes the same variable to EmitWithVariable, which has to find the symbol again. EmitWithVariable tries a slot computed from the variable's address and otherwise compares its way through FrameSymbols. The newest symbol is the last one there, so a slot collision costs the longest search that can succeed. A variable whose symbol was not kept, because it is too long or the frame list is full, costs a whole search that fails before the text goes through EmitWithSymbolOf.

At this point the answer is already known. If AddFrameSymbol kept the symbol, it is probably appended, so FrameSymbols.back() is the entry for this variable, and I can copy its text straight into the buffer. If the last entry belongs to another variable, or the list is empty, I call EmitWithSymbolOf directly. Comparing Variable keeps this safe whatever AddFrameSymbol decides, because EmitWithSymbolOf makes the symbol from the variable itself. I prefer this to tuning the slot table, since the body still needs that lookup for variables in any order. The copy reserves the full size of Text, because the fixed-size memcpy may write past the symbol's Length before the ending overwrites those bytes.

EmitFrame has a smaller cost of the same sort. For "register" and "pascal" it fills ReversedArguments and walks it backwards even for one argument, where both orders are equal. I take the reversed branch only when a second argument exists. With a single argument X, the present code pushes X into the vector and reads it back, while the new code emits its ARG line from the direct loop. With arguments A and B, both versions write B and then A.

The count returned by EmitFrame must not change, because it is the frameLines value that decides whether LEAVE is written. Tests should pin the exact text for "register" procedures with zero, one and two arguments, with and without "?This". They should also cover a symbol longer than 16 characters and a procedure with more than 32 locals, so that both ways of writing a declaration line run.

@@ -97,7 +97,10 @@
     Emit("\tARG\t?This: DWORD\r\n");
     ++lines;
   }
-  if (PushesFirstArgumentFirst(procedure->Flags & ccMask)) {
+  // Fewer than two arguments have the same order either way and need no scratch list.
+  const TDefinition* arguments = procedure->Subdef1;
+  bool several = arguments != nullptr && arguments->Next != nullptr;
+  if (several && PushesFirstArgumentFirst(procedure->Flags & ccMask)) {
     ReversedArguments.clear();
     for (const TDefinition* argument = procedure->Subdef1; argument; argument = argument->Next) {
       ReversedArguments.push_back(argument);
@@ -121,10 +124,20 @@
 }
 
 // Every argument and local is one DWORD whatever its type; a "char" uses the low byte. Its
-// symbol is kept for the body (FrameSymbols).
+// symbol is kept for the body (FrameSymbols). A symbol just kept is the last one there, so
+// it is copied without the search of EmitWithVariable; one not kept is made for this line.
 void TCodeGenerator::EmitDeclarationLine(std::string_view directive, const TDefinition* variable) {
+  constexpr std::string_view ending = ": DWORD\r\n";
   AddFrameSymbol(variable);
-  EmitWithVariable(directive, variable, ": DWORD\r\n");
+  if (FrameSymbols.empty() || FrameSymbols.back().Variable != variable) {
+    EmitWithSymbolOf(directive, variable, ending);
+    return;
+  }
+  const TFrameSymbol& symbol = FrameSymbols.back();
+  BodyWritten = 1;
+  char* out = CopyText(Reserve(directive.size() + sizeof symbol.Text + ending.size()), directive);
+  std::memcpy(out, symbol.Text, sizeof symbol.Text);
+  Commit(CopyText(out + symbol.Length, ending));
 }
 
 // A constructor returns its object; a procedure with a result type returns "Result", its
